A profile document that cannot be used currently destroys good data. If the second text of an accepted login answer is broken, the read-write profile has already been replaced. A broken refresh answer empties the read-only profile and its local file. An empty local file counts as loaded, so the offline defaults are skipped.

Login and refresh answers should take effect whole or leave the profiles and files as they were. A document that is not a JSON object counts as broken, but empty text in an answer stays valid. An unusable local file should be reported and treated as missing.

The profiles reach the user from three places: the login answer, the refresh answer and the local files. In all three the present code lets the incoming document touch the profile in use before it is known to be good. I want one rule for all of them: read the document somewhere else first, and replace the profile only when nothing can fail any more.

The login answer is the clearest case. UnpackLoginProfiles parses the first text straight into m_profile, then works out where the second text starts and parses that into m_readOnlyProfile. CJson::ParseText keeps the old tree when it meets a parse error, so each call is safe on its own, but the pair is not. If the first text parses and the second does not, m_profile already holds the new values while m_readOnlyProfile still holds the old ones.

The caller then treats the login as failed. ApplyLoginProfileResult reports the error, posts kLoginUnpackFailed and returns, and its comment says that the logged-in bit and the session token are still as they were. The read-write profile is missing from that comment for a good reason: it may have changed. A user who was already logged in would carry on with values from an answer that the program has just declared unusable.

Take a user whose read-write profile is {"volume":5}, and an accepted answer whose texts are {"volume":9} and {"rank":. Under the present lines the first parse succeeds, the second fails, listeners hear kLoginUnpackFailed, and GetProfileInteger("volume", 0) gives 9 as long as the read-only profile has nothing at that path. Under the new lines both texts go into staged documents, the second one fails, and the function returns before either replacement. The event is the same and the volume is still 5.

The refresh answer is worse, because the damage reaches the disk. ApplyRefreshProfileResult reports a failed parse of fresh and then continues. It empties m_readOnlyProfile, copies from the empty fresh document and saves the result as kReadOnlyProfileFile. With a read-only profile of {"rank":3} and a tail of {"rank":4 followed by its NUL, the closing brace is missing, so the parse fails. The player ends up with an empty profile, and CJson dumps an empty database as "{}", so that is probably what the file then contains. The new lines return right after the error is reported: rank stays 3, the provider is told nothing and the file is not written.

The local files have a quieter form of the same problem. ParseText treats empty text as a valid way to empty a document, and LoadFile parses the way the other readers do, so a file of zero bytes most likely loads with kOk. LoadOfflineProfiles then believes that it has a profile: it takes an empty display name from it and skips the defaults. The sign-in code passes those defaults and a name for exactly the situation in which the local files are of no help. With an empty profile_rw.json, the given name is lost today; with the new lines the file is refused, the defaults are copied and the name is kept.

The common piece is a small file-local class, CStagedProfile, that owns a CJson, reads into it and can hand its tree over. It stays in the anonymous namespace because the class declaration in the header does not need to know about it. UnpackLoginProfiles keeps its signature and its role; only the moment at which the two member profiles change moves to the end.

For the handover I considered CJson::CopyFrom, which looks like the obvious call. It copies through a compact dump, and its own description says that reals keep 8 digits, so an accepted login could store slightly different reals than it does today. It also returns an error code, which would bring a failure back between the first and the second replacement. Parsing the same texts a second time into the members would be exact, but it does the work twice and again has results to check.

Swapping the public root pointers has neither drawback. The new tree is the one that the parser built, and the old tree moves into the staged object, whose destructor releases it. The path cache maps symbols to values of one particular tree, so it has to be dropped before the root changes. ParseText leaves cached mode in every case, so a profile that has been replaced is in tree mode afterwards, just as before.

The other question is what counts as usable. A profile is addressed by member names from the root, so a document such as [1,2] parses but cannot serve as one, and setters for named paths would probably refuse it. I require an object at the root for answers and files alike. In a login answer, such a document now leads to kLoginUnpackFailed through the path that already exists for unpacking errors, so listeners need no new result code.

Empty text is where answers and files have to differ. UnpackLoginProfiles deliberately allows for a second text of length zero, and a refresh tail may be empty as well; both give an empty profile today, and I keep that. A file is different: an empty profile dumps as "{}", so a file with no document at all is not something that a complete save produces. ReadText therefore accepts a null root, while ReadFile does not.

LoadOfflineProfiles and the offline branch of RefreshProfile both test for the file and then load it, and the test matters because LoadLocalProfileFile also returns kOk when there is no path. I put that pair into one helper that reports a file it cannot use and answers false. For LoadOfflineProfiles the report is new, since it currently falls back to the defaults silently. RefreshProfile already reports load errors, but it now also keeps the current read-only profile when the file is empty, instead of replacing it with nothing. The lobby screen calls RefreshProfile, so this matters during play and not only at start-up.

Some behaviour should deliberately stay as it is. A good refresh still empties the read-only profile and copies value by value through CTraversal, because that is how the provider hears about each scalar. An accepted login still replaces the profiles without that traversal. I only have to correct the comment there, because it describes the login path as parsing directly into the profiles.

A test should log in with a good first text and a broken second one, and check that both profiles keep their old values and that the posted result is kLoginUnpackFailed. It should then send a refresh with a cut-off tail and check the read-only profile, the content of profile_ro.json and that the provider received no calls. A refresh with an empty tail should still empty the profile. For offline play, an empty profile_rw.json next to a valid profile_ro.json should give the default read-write values, the given name and the stored read-only values.

@@ -5,7 +5,9 @@
  * accepted answer replaces both profiles and the session token, saves the files and ends in a
  * local result event. Later edits go into the read-write profile and set a dirty bit, which Update
  * turns into a message and a file save; refreshes touch the read-only profile. Offline mode works
- * from the local files instead of the service.
+ * from the local files instead of the service. Every document that comes from an answer or a file
+ * is read apart from the profile in use and takes its place only when it is usable: a broken
+ * answer leaves both profiles and their files as they were, and a broken file counts as missing.
  */
 #include "netservice/ns_user.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -33,6 +36,72 @@
 {
 constexpr const char* kProfileFile = "profile_rw.json";
 constexpr const char* kReadOnlyProfileFile = "profile_ro.json";
+
+// A profile document on its way from an answer or a local file to the user. It is read into a
+// document of its own, so whatever fails on the way leaves the profile in use alone; ReplaceIn
+// then puts the finished document in place and cannot fail.
+class CStagedProfile
+{
+public:
+    // The name appears in the error text only; the pointer is kept, not copied.
+    explicit CStagedProfile(const char* name) : m_name(name) {}
+
+    // Reads a text out of an answer. Empty text is valid there and gives an empty profile.
+    ErrCode ReadText(const char* text, u64 length)
+    {
+        const ErrCode parsed = m_json.ParseText(text, length);
+        if (parsed != kOk)
+            return parsed;
+        if (m_json.root == nullptr)
+            return kOk;
+        return RequireObject();
+    }
+
+    // Reads a local file. An empty one is refused, unlike empty text in an answer: an empty profile
+    // is saved as "{}", so a file without any document is not the result of a complete save.
+    ErrCode ReadFile(const char* path)
+    {
+        const ErrCode loaded = m_json.LoadFile(path, 0);
+        if (loaded != kOk)
+            return loaded;
+        return RequireObject();
+    }
+
+    // The document as a traversal's source.
+    CJson* Document() { return &m_json; }
+
+    // Exchanges the trees, so the values arrive exactly as they were parsed, which CopyFrom does
+    // not promise for reals. The old tree is released together with this object.
+    void ReplaceIn(CJson* profile)
+    {
+        // The cache points into the tree that is about to leave.
+        profile->DropCache();
+        std::swap(profile->root, m_json.root);
+    }
+
+private:
+    // Profile values are addressed by member names from the root, so an array is no profile even
+    // though it parses.
+    ErrCode RequireObject() const
+    {
+        if (m_json.GetType("") == kJsonObject)
+            return kOk;
+        return ZYR_RAISE(kCodeError, "Profile document '%s' is not a JSON object", m_name);
+    }
+
+    CJson m_json;
+    const char* m_name;
+};
+
+// Loads a local profile file if there is a usable one. On false json is as it was: either there is
+// no file, which is normal, or it could not be used, which is reported. Testing for the file first
+// matters because LoadLocalProfileFile also returns kOk when there is no path.
+bool LoadUsableProfileFile(const CNSUser& user, CJson* json, const char* file)
+{
+    if (!user.HasLocalProfileFile(file))
+        return false;
+    return ReportError(user.LoadLocalProfileFile(json, file), kLogError) == 0;
+}
 
 // The member function is a template argument, so each instantiation is a plain function that fits
 // the adapter pointer. The cast of owner is unchecked: it has to be the CNSUser that MakeCallback
@@ -223,10 +292,10 @@
     m_flags |= kOffline;
     char chosen[64];
     CopyFixedString(chosen, sizeof(chosen), name);
-    // Testing for the file first matters because LoadLocalProfileFile also returns kOk when there
-    // is no path. A loaded profile overrides the given name, and without a "displayname" it leaves
-    // the name empty, so GetOnlineID falls back to the platform.
-    if (HasLocalProfileFile(kProfileFile) && LoadLocalProfileFile(&m_profile, kProfileFile) == kOk)
+    // A file that cannot be used counts as missing, so the defaults and the given name apply. A
+    // loaded profile overrides the given name, and without a "displayname" it leaves the name
+    // empty, so GetOnlineID falls back to the platform.
+    if (LoadUsableProfileFile(*this, &m_profile, kProfileFile))
         CopyFixedString(chosen, sizeof(chosen), m_profile.GetString("displayname", ""));
     else
     {
@@ -236,10 +305,9 @@
         copy.Traverse(&m_profile, const_cast<CJson*>(&defaultProfile), "", "");
     }
     SetName(chosen);
-    // Decided separately from the read-write profile, so a missing read-only file does not discard
-    // a loaded read-write one.
-    if (!(HasLocalProfileFile(kReadOnlyProfileFile) &&
-          LoadLocalProfileFile(&m_readOnlyProfile, kReadOnlyProfileFile) == kOk))
+    // Decided separately from the read-write profile, so a missing or unusable read-only file does
+    // not discard a loaded read-write one.
+    if (!LoadUsableProfileFile(*this, &m_readOnlyProfile, kReadOnlyProfileFile))
     {
         CJsonTraversal copy;
         copy.Traverse(&m_readOnlyProfile, const_cast<CJson*>(&defaultReadOnly), "", "");
@@ -322,8 +390,8 @@
 {
     if (IsOffline())
     {
-        if (HasLocalProfileFile(kReadOnlyProfileFile))
-            ReportError(LoadLocalProfileFile(&m_readOnlyProfile, kReadOnlyProfileFile), kLogError);
+        // Without a usable file the read-only profile stays as it is.
+        LoadUsableProfileFile(*this, &m_readOnlyProfile, kReadOnlyProfileFile);
         return;
     }
     SNSRefreshProfile message = {};
@@ -424,7 +492,13 @@
     // real load check HasLocalProfileFile first.
     if (path[0] == '\0')
         return kOk;
-    return json->LoadFile(path, 0);
+    // json changes only when the whole file turned out to be a profile.
+    CStagedProfile stored(file);
+    const ErrCode loaded = stored.ReadFile(path);
+    if (loaded != kOk)
+        return loaded;
+    stored.ReplaceIn(json);
+    return kOk;
 }
 
 void CNSUser::SaveLocalProfileFile(const CJson& json, const char* file) const
@@ -496,7 +570,11 @@
     // NUL, inflatedSize is 16, firstLength 7, the second text starts at 8 and secondLength is 8,
     // cut to 7 by the trailing NUL.
     const u64 firstLength = static_cast<u64>(static_cast<const char*>(nul) - text.get());
-    ErrCode result = m_profile.ParseText(text.get(), firstLength);
+    // Both texts are read before either profile is replaced, because a broken second text must not
+    // leave the user with one profile of this answer and one from before it.
+    CStagedProfile readWrite("read-write profile of the login answer");
+    CStagedProfile readOnly("read-only profile of the login answer");
+    ErrCode result = readWrite.ReadText(text.get(), firstLength);
     if (result != kOk)
         return result;
     u64 secondLength = inflatedSize - firstLength - 1;
@@ -506,7 +584,13 @@
     // just past the buffer and must not be read.
     if (secondLength > 0 && second[secondLength - 1] == '\0')
         --secondLength;
-    return m_readOnlyProfile.ParseText(second, secondLength);
+    result = readOnly.ReadText(second, secondLength);
+    if (result != kOk)
+        return result;
+    // Nothing can fail from here on.
+    readWrite.ReplaceIn(&m_profile);
+    readOnly.ReplaceIn(&m_readOnlyProfile);
+    return kOk;
 }
 
 void CNSUser::HandleLoginProfileResult(u64 sender, const void* payload, u64 length)
@@ -533,7 +617,8 @@
         const ErrCode unpacked = UnpackLoginProfiles(message.id, tail, length - sizeof(message), message.inflatedSize);
         if (unpacked != kOk)
         {
-            // The logged-in bit and session token are still as they were; local listeners get
+            // Both profiles, the logged-in bit and the session token are still as they were, so a
+            // user who was logged in before carries on with what it had; local listeners get
             // kLoginUnpackFailed in place of the service's result.
             ReportError(unpacked, kLogError);
             PostLoginResult(message.id, 0, kLoginUnpackFailed);
@@ -572,13 +657,19 @@
     // Drops the last byte, the text's NUL; an empty tail stays at 0 instead of wrapping.
     if (tailSize > 0)
         --tailSize;
-    CJson fresh;
-    ReportError(fresh.ParseText(tail, tailSize), kLogError);
+    // An unusable text ends the refresh here: the profile keeps its values, the provider hears
+    // nothing and the local file stays the last good one. An empty text is a valid answer and
+    // empties the profile.
+    CStagedProfile fresh("refreshed read-only profile");
+    if (ReportError(fresh.ReadText(tail, tailSize), kLogError) != 0)
+        return;
+    // Emptied first because the traversal only overlays: values that the service no longer sends
+    // would otherwise stay.
     ReportError(m_readOnlyProfile.ParseText("", 0), kLogError);
-    // Copying value by value lets the provider hear about each scalar, which the direct parsing in
-    // UnpackLoginProfiles does not do.
+    // Copying value by value lets the provider hear about each scalar, which the exchange of whole
+    // documents in UnpackLoginProfiles does not do.
     CTraversal copy(this);
-    copy.Traverse(&m_readOnlyProfile, &fresh, "", "");
+    copy.Traverse(&m_readOnlyProfile, fresh.Document(), "", "");
     SaveLocalProfileFile(m_readOnlyProfile, kReadOnlyProfileFile);
 }
 
